Kotlin build scripts commonly name a folder with `rootDir.resolve("libs/x")` or `file("a").resolve("b")`. Today the first form is left unknown, and the second can be read as plain `a`, which is the wrong folder. Paths built with `resolve` from the script's folder variables or from a file call should be read as the file they name, including when several `resolve` calls follow one another.

`ReadOneValue` collects a dotted call and accepts it only if it matches one of a few known forms. `rootDir.resolve` matches none of them, so it reaches the final `else`, which puts `m_at` back to `start` and returns false. The value is unknown even though the script's folders are already known. The case of `file("a").resolve("b")` is worse. The function reads the arguments of `file`, appends the resulting path to `values` and returns true, without looking at whether a member call follows. Where only one value is expected, as in an assignment, the caller probably takes that first path as the complete answer.

I want both cases to share one piece of logic. `ReadFolder` already knows the spellings of the folder variables, but it consumes every dotted name, so `rootDir.resolve` becomes a single name that it does not recognise. If it stops when the next tokens are `.resolve(`, it can serve as the receiver of the call as well as the first argument of `File`. The alternative is to list `rootDir.resolve`, `settingsDir.resolve` and the other spellings beside `file`, but that would repeat the names that `ReadFolder` holds. The lookahead is needed in several places, so it belongs in a small predicate next to `Sym`. `File(rootDir.resolve("a"), "b")` stays unread: `ReadFolder` now succeeds there, but the token after it is not a comma, so the `File` branch still restores `m_at` and returns false.

Once the first path is read, a loop applies each further `resolve` to the result so far. It uses the same rule as the present code: a relative path is joined and cleaned, and an absolute one is kept as it is, which is also what Kotlin's `resolve` does. The loop must not run for the calls in `kLists`, because a list has no single file to go on from. If an argument is in a form that cannot be read, the value becomes unknown. After a `resolve`, any other member such as `.parentFile` also makes the value unknown, because the path read so far may not be the one meant. I apply that check only after a `resolve`, so `layout.projectDirectory.dir("x").asFile` keeps its present reading.

Take a root folder of `/p` and a script folder of `/p/app`. `rootDir.resolve("libs/x")` returns false today and will add `/p/libs/x`. `file("a").resolve("b")` adds `/p/app/a` today and will add `/p/app/a/b`. A caller will also notice that `file("a").resolve("b").parentFile` returns false, where today it adds `/p/app/a` and returns true.

Settings scripts are read with the root as both folders, while build scripts pass their own folder and the root, so tests should use two different folders. They should pin down `rootDir`, `projectDir` and `rootProject.projectDir` as receivers, a chain of two `resolve` calls, an absolute argument, an argument that is a variable, and a trailing `.parentFile`. An unrelated receiver such as `other.resolve("x")` should remain unknown, because `ReadFolder` rejects it and the position is restored.

@@ -157,6 +157,10 @@
     bool Sym(QStringView text, std::size_t k = 0) const {
         return At(Token::Kind::Symbol, k) && T(k).text == text;
     }
+    // At the ".resolve(" that Kotlin calls on a file to name one below it.
+    bool AtResolve() const {
+        return Sym(u".") && At(Token::Kind::Name, 1) && T(1).text == u"resolve" && Sym(u"(", 2);
+    }
     bool StartsStatement() const {
         if (m_at == 0 || T().lineBefore) {
             return true;
@@ -362,13 +366,14 @@
     return !text.contains(u'$');
 }
 
-// A folder a File is made from: settingsDir, rootDir, projectDir and their spellings.
+// A folder a File is made from, or that resolve("x") is called on (the call is left to the
+// caller): settingsDir, rootDir, projectDir and their spellings.
 bool Reader::ReadFolder(QString& folder) {
     QStringList chain;
     while (At(Token::Kind::Name)) {
         chain << T().text;
         ++m_at;
-        if (!Sym(u".")) {
+        if (!Sym(u".") || AtResolve()) {
             break;
         }
         ++m_at;
@@ -449,6 +454,13 @@
             return false;
         }
         ++m_at;
+    } else if (chain.last() == u"resolve") {
+        m_at = start;
+        if (!ReadFolder(base) || !AtResolve()) {
+            m_at = start;
+            return false;
+        }
+        m_at += 3;  // ".resolve("
     } else {
         m_at = start;
         return false;
@@ -457,12 +469,27 @@
     if (!ReadValues(QStringLiteral(")"), inner)) {
         return false;
     }
+    const auto below = [](const QString& folder, const QString& path) {
+        return QDir::isRelativePath(path) ? QDir::cleanPath(folder + u'/' + path) : path;
+    };
     const bool makesFiles = !kLists.contains(call) || call.endsWith(u"files");
-    for (const QString& value : inner) {
-        values << (makesFiles && QDir::isRelativePath(value)
-                       ? QDir::cleanPath(base + u'/' + value)
-                       : value);
-    }
+    for (QString& value : inner) {
+        value = makesFiles ? below(base, value) : value;
+    }
+    bool resolved = chain.last() == u"resolve";
+    while (!kLists.contains(call) && AtResolve()) {  // file("a").resolve("b")
+        m_at += 3;
+        QStringList next;
+        if (!ReadValues(QStringLiteral(")"), next) || next.size() != 1 || inner.size() != 1) {
+            return false;
+        }
+        inner.first() = below(inner.first(), next.first());
+        resolved = true;
+    }
+    if (resolved && Sym(u".")) {
+        return false;  // another member, as parentFile, may name another file
+    }
+    values << inner;
     return true;
 }
 
